Message boxes and password prompts are tied to the program's window only while that window has the focus. If the user switches to another application and the program then needs an answer, the box opens as a loose window that can end up behind the program or on another monitor. The wait notice is never placed in relation to the program's window at all. When the program has an ordinary window open that is not minimised, messages, password prompts and wait notices should appear over it, even while another application is active. The wait notice should also stay within that window's screen.

Both `present` and `askPassword` pass `QApplication::activeWindow()` as the parent of their dialog. That function returns a window only while one of this application's own windows has the focus. As soon as the user clicks into another application it returns a null pointer, although the program's window is still on the screen. The dialog is then created without a parent, so the window system has no reason to keep it above the program, and Qt centres it on a screen instead of over a window.

This matters because these boxes are modal. `present` blocks in `exec()` until somebody answers, and the program ignores its other windows meanwhile. If the box lies behind the main window, the program simply looks frozen. The `Dialogs` interface routes every message box of the program through `present`, so a better choice of parent there reaches all of them at once.

The wait notice has a related gap. `showWaitNotice` calls `show()` without giving the notice a position, so Qt picks one. With two monitors, the notice can appear on a different screen from the window the user is working in. I don't want to solve this by giving the notice a parent. The function returns it in a `std::unique_ptr`, and a parent that is destroyed first would delete an object that the caller still owns. Moving the notice before it is shown gives the desired place and leaves ownership alone.

For the parent I want one helper, `dialogOwner`, that all three functions use. It asks for `activeWindow()` first, so whenever the program has the focus the message box and the password prompt get exactly the parent they get today. Next it tries `activeModalWidget()`, because a question raised while a modal dialog is open belongs to that dialog and not to the window beneath it. Only then does it search `topLevelWidgets()`. Remembering the last focused window would be an alternative, but it needs a signal connection and state that outlives the call, which is too much for a fallback.

The search has to be selective. Top-level widgets include popups, tool tips and hidden windows, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only when they are visible. A minimised window is left out as well, since a dialog owned by it could be hidden along with it. A `QProgressDialog` is skipped because a wait notice disappears when its wait ends and makes a poor owner. The order of `topLevelWidgets()` is not something to rely on, so among several candidates I take the one with the largest area, which is probably the main window. If nothing qualifies, the helper returns a null pointer and the dialog opens without a parent, as it does now.

Placing the notice needs its size before it is visible. A widget that has never been resized gets its size during `show()`, so `centreOver` calls `adjustSize()` first, but only if `Qt::WA_Resized` is not set. That way a size the notice already has stays as it is. `QDialog` respects an explicit `move()` made before showing, so Qt does not centre the notice again afterwards. The calculation leaves out the notice's own title bar, which puts it slightly below the exact middle, and that is harmless.

Take a program window whose frame starts at (200, 100) and measures 1000 by 700, and a notice of 300 by 80. At present that window has no influence on where the notice appears. With the new code the centre is (699, 449) and the notice moves to (550, 410). If the same window starts at x = 1500 on a screen whose available area is 1920 pixels wide from x = 0, plain centring would put the notice at x = 1850, mostly off the screen. The right edge is therefore pulled back to 1919, which gives x = 1620. The left and top edges are checked last, so a notice too large for the screen still shows its beginning.

For `present`, consider a question raised while a browser has the focus and one program window is visible. Today the parent argument is null, and with `dialogOwner` it is that window. The title, text, buttons and mapping of answers do not depend on the parent, so the returned `Answer` is the same for the same button.

A test can show one plain widget, make sure that no window is active, and check from a timer that the open `QMessageBox` has that widget as its `parentWidget()`. Hiding the widget should give a null parent again. For the notice, a test should check that its centre is close to the widget's centre, and that it stays inside the available geometry when the widget hangs over the screen edge. Some platforms, Wayland for example, ignore positions requested by a client, so the position tests belong on a platform plugin that honours `move()`.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's messages, password prompts and wait notices with Qt's own dialogs. present
- * turns a Message into a modal QMessageBox over the active window and maps the button pressed back
+ * turns a Message into a modal QMessageBox over the owner window and maps the button pressed back
  * to an Answer. askPassword asks through a masked input dialog and tells a cancel apart from an
  * empty entry. showWaitNotice hands the caller a buttonless busy window that it owns and that
  * closes when the returned pointer is dropped.
@@ -14,8 +14,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QWindow>
 
 namespace corvanna {
+
+namespace {
+
+// The window a dialog opens over: the active one or, while another application has the focus, the
+// open modal dialog, else the largest ordinary window on show. Null when there is none.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tool tips are top-level widgets too.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // A wait notice goes away with its wait, so it owns no dialog here.
+        if (qobject_cast<QProgressDialog*>(window)) continue;
+        if (!owner || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
+}
+
+// Moves a dialog not shown yet to the middle of the window, kept inside that window's screen.
+void centreOver(QWidget& dialog, const QWidget& window) {
+    // A dialog never resized gets its size only in show(), and the middle depends on it.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    QRect place = dialog.rect();
+    place.moveCenter(window.frameGeometry().center());
+    if (const QWindow* handle = window.windowHandle()) {
+        const QRect area = handle->screen()->availableGeometry();
+        // Left and top come last, so a dialog too large for the screen shows its beginning.
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.top() < area.top()) place.moveTop(area.top());
+    }
+    dialog.move(place.topLeft());
+}
+
+} // namespace
 
 Answer MessageBoxDialogs::present(const Message& message) {
     // The texts break lines with CR LF or a lone CR; the box breaks them with LF.
@@ -27,7 +69,7 @@
     QMessageBox box(message.icon == Icon::Warning    ? QMessageBox::Warning
                     : message.icon == Icon::Question ? QMessageBox::Question
                                                      : QMessageBox::NoIcon,
-                    message.title, text, QMessageBox::NoButton, QApplication::activeWindow());
+                    message.title, text, QMessageBox::NoButton, dialogOwner());
     // Plain text, so a name holding "<" or "&" shows as typed instead of being read as markup.
     box.setTextFormat(Qt::PlainText);
     if (message.buttons == Buttons::YesNo) {
@@ -54,8 +96,8 @@
 
 std::optional<QString> MessageBoxDialogs::askPassword(const QString& prompt, const QString& title) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Password, QString(), &ok);
+    const QString text = QInputDialog::getText(dialogOwner(), title, prompt, QLineEdit::Password,
+                                               QString(), &ok);
     // Cancel gives no value at all, unlike an empty password confirmed with OK.
     if (!ok) return std::nullopt;
     return text;
@@ -73,6 +115,8 @@
     notice->setAttribute(Qt::WA_QuitOnClose, false);
     notice->setCancelButton(nullptr);
     notice->setMinimumDuration(0);
+    // The caller owns the notice, so it gets no parent and is placed over the window by hand.
+    if (const QWidget* window = dialogOwner()) centreOver(*notice, *window);
     notice->show();
     // Painted now, before the caller's blocking work starts; user input stays queued, so no click
     // runs a command during the wait.
